The tests of the minimization window say little about its busy and idle states. One Cancel test looks at the edit, one menu item and the wait panel, while the others mostly ask only whether the window is busy. A run that leaves a minimization item disabled, or Cancel enabled, would go unnoticed. Check the full state whenever a test starts a long run, cancels it or waits for a run to end. Also cover closing after a refused close, and computing a new formula after a cancelled run, for each of the three kind items.

The window has two states, and SetIdle in its header describes them. When idle, the inputs and the main window's minimization items are enabled, Cancel is disabled and the wait panel is hidden. When busy, it is the opposite. A user who presses Ok and then Cancel depends on all of this together, because one control left in the wrong state makes the window awkward or useless until it is reopened.

The present tests touch this state unevenly. CancelAnswersAtOnceAndKeepsWhatIsShown checks that the edit is disabled during the run and enabled afterwards. It does the same for the NewKNFDNF action, and it checks that MessagePanel is hidden at the end. It says nothing about NewKNF, NewDNF or the enabled state of the Cancel button. The closing test and the literal count test look only at IsBusy, plus Ok in the second one.

The shared helper waitIdle is weaker still. It waits until IsBusy is false and checks nothing more, so every normal run that ends through it passes whatever the controls look like. That is the most useful place to strengthen, because pressOk and the scrolling tests already go through it.

A concrete case shows the gap. Suppose Cancel re-enabled NewKNFDNF but left NewDNF disabled. Under the present lines the Cancel test reads only NewKNFDNF, gets true and passes. With a check that walks all three items, the same window fails at NewDNF, and the message names the item. In the same way, a Cancel button left enabled after a finished run passes today and fails once waitIdle looks at it.

I want one function that states the expected condition of the window for a given busy flag. It compares IsBusy, the edit, the Cancel button and the three items against that flag, and for the idle case it also requires the wait panel to be hidden. I don't require the panel to be visible when busy, because WaitPanel shows itself only after a delay of 100 ms by default, so a check made right after the click would be wrong.

Ok needs separate treatment. After a successful run it is disabled, because the formula is already computed, and after Cancel it is enabled, so that the user can try again. A single idle check can't claim either value. I leave Ok out of the common check and assert it where the answer is known: enabled after a cancel, and disabled after the new run has shown its forms.

Two more helpers follow from the way the tests are written. Loading a formula, clicking Ok and expecting a busy window is repeated in several tests, and so is clicking Cancel and expecting an idle one. Putting each sequence in the fixture means that a test that uses them can't start or cancel a run without checking the whole state. The alternative is to copy six or seven assertions into each test, and that is how coverage becomes uneven.

Moving an ASSERT into a helper has a trap. A fatal failure in a called function returns only from that function, so the test would carry on with a window that never became busy. The present tests stop at their own ASSERT_TRUE, and I want to keep that, so the calls that start a run are wrapped in ASSERT_NO_FATAL_FAILURE. The two-minute wait in the test with very many forms gets the same wrapper. For that test waitIdle takes a timeout, whose default of 20000 ms is the one WaitUntil already uses, so the other callers wait as long as before.

ClosingIsRefusedWhileBusy has a quieter weakness. It starts BenchmarkFunction(9, 3), closes, waits 20 ms, clicks Cancel and expects IsBusy to be false. If the run happened to finish inside those 20 ms, the click would land on an idle window and the last check would hold without Cancel doing anything. The test can't distinguish the two cases, because it never asks whether the run survived the refused close.

BenchmarkFunction(10, 16) suits that test better. The literal count test already relies on this function still being busy when its caption appears, so it should comfortably outlast a 20 ms wait. With it the test can assert the full busy state after the refused close, and only then cancel. A second close must then succeed, which shows that the refusal leaves no trace. The Cancel test already closes an idle window in the same way, but no refusal comes before it there.

The remaining gap is what happens to a cancelled job afterwards. BusyWork sets the token and forgets the job, while the thread may still be on its way to a stopping point. If its result were delivered late, it could overwrite the forms of the next formula. The Cancel and literal count tests check what stays on screen after a cancel, but neither computes another formula after it.

So I add a test that goes through NewKNFDNF, NewDNF and NewKNF. For each item it starts the nine-variable function, cancels at once and expects both tables hidden. It then types kRows012567 and presses Ok. Because the cancel comes before any event is processed, it doesn't matter how quickly either kind is computed, so the shorter function is safe here.

To make the late delivery observable, the test calls BusyWork::WaitForAll and then processes events for 20 ms before it looks at the lists. With NewDNF, for example, MinimTableD must hold exactly what Minimize returns for kRows012567 and MinimTableK must be empty and hidden. With NewKNF it is the other way round, and with NewKNFDNF both lists are filled. The expected forms come from the engine, so the test repeats no formula text.

None of this touches the window itself, and no existing check is lost. The assertions on the edit, the item, the panel and Ok move into the helpers and are still evaluated at the same points. The assumptions that I take from the header and not from an existing test are that Cancel is disabled when idle and that NewKNF and NewDNF are disabled when busy. SetIdle documents both plainly, so they are fair things for the tests to hold the window to.

@@ -87,8 +87,35 @@
     TypeFormula(edit(), bytes);
     ASSERT_EQ(edit()->formulaText(), bytes);
   }
-  void waitIdle() {
-    ASSERT_TRUE(WaitUntil([&] { return !window()->IsBusy(); }));
+  // The whole busy or idle state: the edit, Cancel, the main window's items, the wait panel.
+  // Ok is left to the tests: once idle, it depends on whether the formula is computed.
+  void expectBusyState(bool busy) {
+    EXPECT_EQ(window()->IsBusy(), busy);
+    EXPECT_EQ(edit()->isEnabled(), !busy);
+    EXPECT_EQ(cancel()->isEnabled(), busy);
+    for (const char* item : {"NewKNF", "NewDNF", "NewKNFDNF"})
+      EXPECT_EQ(m_bench.action(item)->isEnabled(), !busy) << item;
+    // A busy window shows the panel only after a delay, so only its absence is certain.
+    if (!busy) {
+      EXPECT_FALSE(find<QWidget>("MessagePanel")->isVisible());
+    }
+  }
+  void waitIdle(int timeoutMs = 20000) {
+    ASSERT_TRUE(WaitUntil([&] { return !window()->IsBusy(); }, timeoutMs));
+    expectBusyState(false);
+  }
+  // Loads a formula and presses Ok: the window is busy at once.
+  void startRun(const std::string& formula) {
+    window()->loadFormula(formula);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    ASSERT_TRUE(window()->IsBusy());
+    expectBusyState(true);
+  }
+  // Presses Cancel: the window is idle at once, and Ok can start the formula again.
+  void cancelRun() {
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    expectBusyState(false);
+    EXPECT_TRUE(ok()->isEnabled());
   }
   void pressOk() {
     QTest::mouseClick(ok(), Qt::LeftButton);
@@ -371,11 +398,7 @@
 TEST_F(MinimFormTest, CancelAnswersAtOnceAndKeepsWhatIsShown) {
   trigger("NewKNFDNF");
   // Ten variables whose count takes all the work allowed: each kind's step lasts a while.
-  window()->loadFormula(BenchmarkFunction(10, 16));
-  QTest::mouseClick(ok(), Qt::LeftButton);
-  ASSERT_TRUE(window()->IsBusy());
-  EXPECT_FALSE(edit()->isEnabled());
-  EXPECT_FALSE(m_bench.action("NewKNFDNF")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(startRun(BenchmarkFunction(10, 16)));
   // The disjunctive forms come first; cancel while the conjunctive ones are being built.
   auto* what = find<QLabel>("WhatLabel");
   ASSERT_TRUE(WaitUntil([&] { return what->text().contains(QStringLiteral("КНФ")); }, 60000));
@@ -383,12 +406,7 @@
   // The wait panel tells how far the step has come.
   auto* progress = find<QLabel>("ProgressLabel");
   ASSERT_TRUE(WaitUntil([&] { return progress->isVisible() && !progress->text().isEmpty(); }));
-  QTest::mouseClick(cancel(), Qt::LeftButton);
-  EXPECT_FALSE(window()->IsBusy());
-  EXPECT_TRUE(ok()->isEnabled());
-  EXPECT_TRUE(edit()->isEnabled());
-  EXPECT_TRUE(m_bench.action("NewKNFDNF")->isEnabled());
-  EXPECT_FALSE(find<QWidget>("MessagePanel")->isVisible());
+  cancelRun();
   EXPECT_FALSE(table("MinimTableK")->isVisible());
   ASSERT_TRUE(table("MinimTableD")->isVisible());
   // A long list: its literal count at once, its first forms shown, the rest fetched on
@@ -403,14 +421,53 @@
 
 TEST_F(MinimFormTest, ClosingIsRefusedWhileBusy) {
   trigger("NewDNF");
-  window()->loadFormula(BenchmarkFunction(9, 3));
-  QTest::mouseClick(ok(), Qt::LeftButton);
-  ASSERT_TRUE(window()->IsBusy());
+  // Ten variables: the run lasts far longer than the wait below.
+  ASSERT_NO_FATAL_FAILURE(startRun(BenchmarkFunction(10, 16)));
   window()->parentWidget()->close();
   QTest::qWait(20);
-  EXPECT_NE(window(), nullptr);
-  QTest::mouseClick(cancel(), Qt::LeftButton);
-  EXPECT_FALSE(window()->IsBusy());
+  ASSERT_NE(window(), nullptr);
+  expectBusyState(true);  // the refused close has not stopped the run
+  cancelRun();
+  // The refusal leaves no trace: the idle window closes.
+  window()->parentWidget()->close();
+  EXPECT_TRUE(WaitUntil([&] { return window() == nullptr; }));
+}
+
+TEST_F(MinimFormTest, ARunAfterACancelledOneShowsItsOwnFormsOnly) {
+  struct Case {
+    const char* item;
+    bool conjunctive, disjunctive;
+  };
+  const Case cases[] = {
+      {"NewKNFDNF", true, true},
+      {"NewDNF", false, true},
+      {"NewKNF", true, false},
+  };
+  const Forms conjunctive = Minimize(kRows012567, MinimizeKind::Cnf).forms;
+  const Forms disjunctive = Minimize(kRows012567, MinimizeKind::Dnf).forms;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.item);
+    trigger(test.item);
+    ASSERT_NE(window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRun(BenchmarkFunction(9, 3)));
+    cancelRun();  // before anything is delivered
+    EXPECT_FALSE(table("MinimTableK")->isVisible());
+    EXPECT_FALSE(table("MinimTableD")->isVisible());
+
+    enter(kRows012567);
+    pressOk();
+    // Once the cancelled job has ended too, nothing of it replaces the new forms.
+    BusyWork::WaitForAll();
+    QTest::qWait(20);
+    expectBusyState(false);
+    EXPECT_FALSE(ok()->isEnabled());
+    EXPECT_EQ(table("MinimTableK")->isVisible(), test.conjunctive);
+    EXPECT_EQ(table("MinimTableD")->isVisible(), test.disjunctive);
+    EXPECT_EQ(forms("MinimTableK"), test.conjunctive ? conjunctive : Forms());
+    EXPECT_EQ(forms("MinimTableD"), test.disjunctive ? disjunctive : Forms());
+    trigger(test.item);  // unchecked: the window closes
+    EXPECT_EQ(window(), nullptr);
+  }
 }
 
 TEST_F(MinimFormTest, FormsTooManyForMemoryAreCountedAndShownAPageAtATime) {
@@ -423,9 +480,8 @@
     SCOPED_TRACE(test.index);
     trigger("NewDNF");
     const std::string formula = BenchmarkFunction(9, test.index);
-    window()->loadFormula(formula);
-    QTest::mouseClick(ok(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !window()->IsBusy(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(startRun(formula));
+    ASSERT_NO_FATAL_FAILURE(waitIdle(120000));
     EXPECT_FALSE(find<QLabel>("MinimDNote")->isVisible());
     // The count is an answer, with the literal count of every form.
     const QString label = find<QLabel>("MinimDLabel")->text();
@@ -512,19 +568,17 @@
 // being listed; Cancel leaves it shown.
 TEST_F(MinimFormTest, TheLiteralCountShowsWhileTheFormsAreStillSought) {
   trigger("NewDNF");
-  window()->loadFormula(BenchmarkFunction(10, 16));  // its count takes more than the work allowed
-  QTest::mouseClick(ok(), Qt::LeftButton);
+  // The function's count takes more than the work allowed.
+  ASSERT_NO_FATAL_FAILURE(startRun(BenchmarkFunction(10, 16)));
   auto* label = find<QLabel>("MinimDLabel");
   ASSERT_TRUE(WaitUntil([&] { return label->isVisible(); }, 60000));
   EXPECT_TRUE(window()->IsBusy());
   EXPECT_TRUE(label->text().contains(Number(1304))) << label->text().toStdString();
   EXPECT_TRUE(label->text().contains(QStringLiteral("кількість невідома")))
       << label->text().toStdString();
-  QTest::mouseClick(cancel(), Qt::LeftButton);
-  EXPECT_FALSE(window()->IsBusy());
+  cancelRun();
   EXPECT_TRUE(label->isVisible());
   EXPECT_FALSE(table("MinimTableD")->isVisible());
-  EXPECT_TRUE(ok()->isEnabled());
 }
 
 }  // namespace
